On Windows, timeOf reports success with -1 for valid ASN.1 times beyond the C library's range, such as the 99991231235959Z of certificates without an expiry date. Such times should give their real time_t, and timeOf should return false if time_t cannot hold the value.

timeOf parses the ASN.1 time with ASN1_TIME_to_tm, hands the tm to quill::fromUtcCalendar and returns true whatever comes back. That helper is _mkgmtime on Windows and timegm elsewhere, and it answers -1 when the time is out of range. _mkgmtime covers only 1970 to the end of the year 3000, whereas a GeneralizedTime reaches 9999. A failed conversion therefore looks like a successful one whose value is one second before 1970. apikeys.cpp reads a certificate's notAfter through timeOf, so a key with no real expiry date probably appears long expired there.

Checking for -1 and returning false would be the smallest remedy, but it would still leave these certificates without a usable time. Moreover, -1 is also the correct answer for 19691231235959Z, so it is ambiguous as an error mark. Falling back to arithmetic only after a -1 would work, but on POSIX that branch would hardly ever run in a test. I prefer to compute the seconds directly for every time. The code already uses std::span, so it is C++20, and std::chrono::sys_days converts a year, month and day to days since 1970 without asking the C library. CalendarTime.h is then no longer needed here.

For 99991231235959Z, the present lines give true and -1 on Windows; the new ones give true and 253402300799 wherever time_t has 64 bits. For 19600101000000Z, Windows goes from -1 to -315619200. Times that the C library already converts keep their values, because both count UTC seconds without leap seconds.

The sum is built in int64_t, so a narrow time_t cannot overflow on the way. If the result does not fit, std::in_range makes timeOf return false and out stays untouched, where a 32-bit time_t probably received -1 before. A test should pin down the year 9999 value, a date before 1970, 19691231235959Z as a successful -1, and 29 February of a leap year.

@@ -6,9 +6,9 @@
  */
 #include "der.h"
 
-#include "CalendarTime.h"
-
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace eusign::der {
 
@@ -93,11 +93,26 @@
     return true;
 }
 
+// Seconds from 1970 to a UTC calendar time, by arithmetic: the C library on Windows stops after the
+// year 3000, while a certificate without an expiry date carries 99991231235959Z.
+static int64_t secondsOf(const struct tm& tm) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{tm.tm_year + 1900},
+                                      chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                      chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    const int64_t days = chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
 bool timeOf(const ASN1_TIME* t, time_t& out) {
     struct tm tm {};
     if (!t || ASN1_TIME_to_tm(t, &tm) != 1)
         return false;
-    out = quill::fromUtcCalendar(tm);
+    const int64_t seconds = secondsOf(tm);
+    // Only a time_t of 32 bits is too narrow for an ASN.1 time.
+    if (!std::in_range<time_t>(seconds))
+        return false;
+    out = static_cast<time_t>(seconds);
     return true;
 }
 
